A BattleSummary can carry its units already summed in unitTotals, with players left empty. SumUnitsByType looks at the players alone, so for such a summary it returns no rows, as if no unit had fought. It should return that battle's sums by type, in byte order and with a name table of its own, just as it does for a summary that holds the units. When the players hold units, the result must stay as it is today. Carried rows whose number has no name are left out. Comparing UnitTotals that have rows but no name table must give unequal instead of dereferencing a null pointer.

SumUnitsByType builds a map from type name to UnitTypeTotal by walking battle.players and the units of each player. That is the only source it reads. BattleSummary has a second place for the same figures, the unitTotals member, and its comment in the header says that it is filled with players left empty when the index was asked for unit totals and had them ready. For such a summary the loop has nothing to visit, so the map stays empty.

The result is wrong in a quiet way. The caller gets an empty list of rows, which is also the correct answer for a battle without units, so the two cases cannot be told apart. A caller that wants sums by type has to know how the summary was loaded and choose between unitTotals and the function. The window's model already calls SumUnitsByType as one arm of a conditional, and the other arm probably takes the carried totals.

Take a summary with no players whose unitTotals has the table Archer, Pikeman, Spear and two rows. The first row has type 2, fielded 2 and men 120, and the second has type 0, fielded 1 and men 60. Under the present lines byType is empty, so the function returns zero rows. Under the new lines the map receives Archer with 1 fielded and 60 men, and Spear with 2 fielded and 120 men. Pikeman does not appear, because no row refers to it.

The simplest answer would be to return battle.unitTotals as it stands. I decide against it because the header promises rows in byte order of the types, with names of their own. Carried totals may share their table with many other summaries, and that table may hold names which this battle never uses, such as Pikeman above. Nothing in the UnitTotals type guarantees the order of the rows either. Passing the rows through the same map by name settles the order and the table together.

Going through the map also handles a table that lists one name at two places. Two rows with different numbers but the same name then add up to one row, which is what summing by type means. The cost is one small map per call, the same structure that the function builds today for players.

I therefore split the gathering in two. TotalsOfPlayers takes over the existing loops with the same additions, and TotalsOfRows does the corresponding work for a UnitTotals. Both return a TotalsByName, so the rest of SumUnitsByType keeps working on byType without caring where the figures come from. The one difference between the helpers' additions is fielded: a unit counts as one, while a carried row brings its own count, which has to be added whole.

The order of the two sources matters. The header describes unitTotals and players as alternatives, but nothing in the struct prevents a summary from holding both, and adding both would count each unit twice. I let the players' units win and read the carried rows only when byType is empty after the players. Any summary whose players hold units thus gets exactly what it gets today, which is the result that existing callers rely on.

Testing byType.empty() is better here than testing battle.players.empty(). The header says that a player's units are empty where only the players' figures were asked for, so a summary can have players and still no units. If it also carries totals, they are the only source of sums and should be used. If it carries none, TotalsOfRows returns an empty map and the result has no rows, as before. The index also calls the function on a summary fresh from SummarizeBattle, where the header's description leaves unitTotals empty, so that call should see no difference.

As a second example, suppose one player holds a single Spear unit of 60 men and unitTotals also has a Spear row with fielded 1 and men 60. The present lines give Spear with 1 fielded and 60 men, because they ignore the carried row. The new lines give the same, because byType is not empty after TotalsOfPlayers. Adding both sources would have reported 2 fielded and 120 men.

A carried row refers to its name by number, so reading it safely needs a lookup. The number may lie beyond the end of the table, and types may be null, since its comment says it is none when not asked for. NameOfRow covers both cases by returning a null pointer, and TotalsOfRows skips such a row. I prefer skipping to collecting these rows under an empty name, because an empty string could be mistaken for a real type name read from a log.

The comparison operator performs the same lookup by hand, and it misses the null case. Its first test rejects two sides with equally many rows only when exactly one table is absent. If both are null and both have one row, it goes on to call types->size() through a null pointer. Using NameOfRow there gives both places a single definition of an unnamed row, and such a comparison now returns false. It also means that totals with an unnamed row are not equal even to themselves, but the present bounds test already has that effect for a number outside the table. For rows with valid numbers the comparison is unchanged, since it still compares the names and then the same figures.

Lifetimes deserve a check, because the map keys are string views. Until now they pointed only into the strings of the battle's units. With carried totals they point into the strings of the table that battle.unitTotals.types holds. The battle is a const reference and keeps its shared_ptr for the whole call, so those strings outlive the map. The names are still copied into a table made for the result, so the returned totals depend on neither source.

Some comments have to follow the code. The introduction at the top of the file should say that sums by type work for both kinds of summary, and the comment in SumUnitsByType should explain which source comes first and where the views point. The comment on the comparison should mention rows without a table. The sentence about the map's sorted order stays true and now matters for carried rows as well, since their original order no longer shows in the result.

The most useful test is a round trip: sum a summary that holds units, put the result into unitTotals of a copy with players cleared, and expect the sum of the copy to equal the first sum. Further tests should use a shared table with an unused name and unsorted rows, two numbers for the same name, a number past the end of the table, and a summary that holds both units and totals. One more should compare two UnitTotals that each have a row and no table, and expect them to be unequal.

@@ -4,8 +4,8 @@
  * then, for a valid record only, the sides, conditions, players and units. The text readers are
  * strict and give nullopt for anything that does not fit in full, so a bad field is left absent
  * and the rest of the summary stands. The remaining functions answer questions about finished
- * summaries: who won, when the battle was played, and what the units add up to by type. No state
- * is kept between calls.
+ * summaries: who won, when the battle was played, and what the units add up to by type, whether
+ * the summary holds the units themselves or only their totals. No state is kept between calls.
  */
 #include "BattleSummary.h"
 
@@ -95,6 +95,15 @@
         }
     }
     return names;
+}
+
+// The name that the row's number stands for in the table of its own totals; null when the totals
+// have no table or the number lies outside it. The name belongs to the table.
+const std::string* NameOfRow(const UnitTotals& totals, const UnitTypeTotal& row) {
+    if (totals.types == nullptr || row.type >= totals.types->size()) {
+        return nullptr;
+    }
+    return &(*totals.types)[row.type];
 }
 
 UnitSummary SummarizeUnit(const logreading::UnitRecord& unit) {
@@ -141,6 +150,47 @@
     return s;
 }
 
+// Figures under the name of their unit type, in byte order of the names. The keys are views, so
+// whatever holds the names must outlive the map; the `type` number of a row is not set here.
+using TotalsByName = std::map<std::string_view, UnitTypeTotal>;
+
+// Sums the units that the players hold one by one. Players without units add nothing.
+TotalsByName TotalsOfPlayers(const std::vector<PlayerSummary>& players) {
+    TotalsByName byName;
+    for (const auto& p : players) {
+        for (const auto& u : p.units) {
+            UnitTypeTotal& sum = byName[u.type];
+            ++sum.fielded;
+            sum.men += u.men;
+            sum.kills += u.kills;
+            sum.losses += u.losses;
+            sum.cost += u.cost;
+        }
+    }
+    return byName;
+}
+
+// Sums rows that were added up before. The table may be shared with other battles, so it can hold
+// names that no row uses, and rows whose names are alike become one.
+TotalsByName TotalsOfRows(const UnitTotals& totals) {
+    TotalsByName byName;
+    for (const auto& row : totals.rows) {
+        const std::string* name = NameOfRow(totals, row);
+        // Without a name there is no type to count the row under.
+        if (name == nullptr) {
+            continue;
+        }
+        UnitTypeTotal& sum = byName[*name];
+        // A row stands for many units, so its own count is added, not one.
+        sum.fielded += row.fielded;
+        sum.men += row.men;
+        sum.kills += row.kills;
+        sum.losses += row.losses;
+        sum.cost += row.cost;
+    }
+    return byName;
+}
+
 } // namespace
 
 std::optional<std::int64_t> ReadWholeNumber(std::string_view text) {
@@ -332,7 +382,7 @@
 
 // Rows are compared place by place, so their order counts. Types are compared by name, not by
 // number, since each side has its own table: row type 0 here may equal type 3 there. A number
-// outside its table makes the two unequal.
+// outside its table makes the two unequal, and so does a row where there is no table at all.
 bool UnitTotals::operator==(const UnitTotals& other) const {
     if (rows.size() != other.rows.size() || (types == nullptr) != (other.types == nullptr)) {
         return false;
@@ -340,8 +390,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const UnitTypeTotal& a = rows[i];
         const UnitTypeTotal& b = other.rows[i];
-        if (a.type >= types->size() || b.type >= other.types->size() ||
-            (*types)[a.type] != (*other.types)[b.type] || a.fielded != b.fielded ||
+        const std::string* nameA = NameOfRow(*this, a);
+        const std::string* nameB = NameOfRow(other, b);
+        if (nameA == nullptr || nameB == nullptr || *nameA != *nameB || a.fielded != b.fielded ||
             a.men != b.men || a.kills != b.kills || a.losses != b.losses || a.cost != b.cost) {
             return false;
         }
@@ -350,19 +401,15 @@
 }
 
 UnitTotals SumUnitsByType(const BattleSummary& battle) {
-    // The keys are views of the battle's own strings, good for the length of this call; the names
-    // are copied into the table below. The map's sorted order also makes the rows independent of
-    // the order of players and units, which the comparison above relies on.
-    std::map<std::string_view, UnitTypeTotal> byType;
-    for (const auto& p : battle.players) {
-        for (const auto& u : p.units) {
-            UnitTypeTotal& row = byType[u.type];
-            ++row.fielded;
-            row.men += u.men;
-            row.kills += u.kills;
-            row.losses += u.losses;
-            row.cost += u.cost;
-        }
+    // The keys are views of the units' own strings or of the table in unitTotals, both good for
+    // the length of this call; the names are copied into the table below. The map's sorted order
+    // also makes the rows independent of the order of players, units and carried rows, which the
+    // comparison above relies on.
+    TotalsByName byType = TotalsOfPlayers(battle.players);
+    // A summary may carry its units summed already, with no players. Those totals are read only
+    // when no player holds a unit, so that a battle with both is not counted twice.
+    if (byType.empty()) {
+        byType = TotalsOfRows(battle.unitTotals);
     }
     auto types = std::make_shared<std::vector<std::string>>();
     UnitTotals totals;
